A large sample that already arrives in order is sorted from scratch today. Apart from samples whose values are all identical, AscendingSort gives a sample that is already ascending, or exactly descending, the same full distribution as a shuffled one. The same holds within a larger bucket whose keys already come in order. Such samples should be recognised and finished without that work, because columns are often stored sorted. The results must stay bit for bit what they are now, and samples holding a negative zero or a NaN must still go to std::sort.

The first loop of radixSort reads every value once, turns it into a key, tracks `lowest` and `highest`, and counts the leading digit. After that loop there is one shortcut for samples that need no sorting, the test `lowest == highest`, which catches a sample made of one repeated value. A sample that is ascending but has two different values fails that test and goes on to the search for the leading digit and the work behind it.

The cause is that this loop keeps the range of the keys and nothing about their sequence. Yet the sequence is cheap to learn there, because each key is already computed and at hand. Comparing it with the previous key tells whether the sample has ever gone up and whether it has ever gone down. If it has never gone down it is ascending, and if it has never gone up it is descending.

Both sort and sortedCopy matter here. The program sorts samples in place before fits and makes sorted copies of columns, and both of these can probably receive data that was saved in order. Time series with a trend, exported tables and samples that went through an earlier sort are natural examples. For them the right answer is the input itself, or the input read backwards.

I put the tracking in a small class, `KeyOrder`, which starts from the first key and remembers `rises` and `falls`. It updates both with plain comparisons and no branch, since it runs once per key inside loops that read everything. Repeated keys set neither flag, so ties do not spoil either order. A sample of identical values counts as both ascending and descending, so the ascending check takes over the work of `lowest == highest`, and the later code can still rely on the keys differing.

An alternative is a separate std::is_sorted scan ahead of the sort. On a shuffled sample it would stop almost at once, but on one that breaks its order near the end it would read nearly everything twice. It would also compare values rather than keys, so it would need its own thinking about NaN, for which comparisons are always false. Following the order inside the existing reading avoids both, at the price of two comparisons per value for every large sample.

The order of the keys must not be trusted when `equalOnlyByValue` is set. A sample that runs from -1.0 through -0.0 and 0.0 to 1.0 has ascending keys, but -0.0 and 0.0 compare equal, and std::sort is free to arrange equal values as its algorithm happens to. The class promises exactly the sequence std::sort gives, so returning the input untouched could differ from it in the bits. I therefore handle `equalOnlyByValue` first: such a sample is copied if necessary, sorted by std::sort and returned, just as today. Once that case is out of the way, equal values have equal bits, so there is only one possible ascending sequence and no shortcut can produce a different one.

Take 4096 values 0.0, 1.0, up to 4095.0. Today `lowest` is the key of 0.0 and `highest` is the key of 4095.0, so the early return is skipped and the whole sort runs to reproduce its input. With the order followed, `falls` stays false, `ascending()` is true, and sort returns with the vector untouched, while sortedCopy makes a single std::copy. The same values from 4095.0 down to 0.0 leave `rises` false, and the result is a single reversal.

Writing the reversed sample has two forms because `source` may be the very array that `sorted` holds. For a copy, std::reverse_copy writes straight from the source. In place, std::reverse swaps the ends inward, whereas reverse_copy onto its own input would overwrite values before reading them. The existing `source != sorted.data()` test already tells these two situations apart, so I use it again.

The same idea pays inside sortBucket. The distribution should place keys in the sequence in which they are read, so a bucket can be in order even though the sample as a whole is not, for instance when a sorted column has a few stray values appended. Today such a bucket has its digits counted, is moved once per digit that its keys do not share, and is converted back at the end. Its counting loop already loads each key, so a `KeyOrder` fits there too, and an ordered bucket can be written to `out` right after the counting.

As an example, take a bucket of 100 distinct keys in ascending order. At present each digit in which they differ costs a pass over all 100 keys and a swap of `from` and `to`, before the last loop turns the keys into values. With the check, the bucket goes directly from `keys` to `out` through `bitsOfKey`, either forwards or backwards. Buckets that take the comparison branch above the counting stay as they are, since std::sort on a handful of keys is cheap and the check would gain little.

The final loop of sortBucket and the ascending shortcut do the same conversion, so I give that loop a name, `writeValues`, and use it in both. It may run with its input and output on the same array, because `from` can equal `out` after an odd number of passes, and that is safe as each slot is read before it is written. The reversed version needs separate arrays, and it has them, since it is only used from `keys` to `out` before any pass has run.

Tests should compare bits with std::sort, through both entry points, for samples of a few thousand values. The cases worth pinning are ascending, descending, each of those with ties, one repeated value, an ascending sample with only its last value out of place, and an ascending sample containing both -0.0 and 0.0. A narrow cluster of ordered values with a few distant outliers would probably reach the ordered path for buckets as well. No caller has to change, since the results are the same sequences as before.

@@ -1,4 +1,5 @@
-// The radix sort behind AscendingSort, and the samples it leaves to std::sort.
+// The radix sort behind AscendingSort, the samples it leaves to std::sort, and
+// those it finds in order already.
 #include "preparation/AscendingSort.hpp"
 
 #include <algorithm>
@@ -62,6 +63,42 @@
     std::memcpy(slot, &bits, sizeof bits);
 }
 
+// Whether keys, shown one after another, come in order. Equal neighbours break
+// neither order, so keys that are all equal are both ascending and descending.
+// Written without branches: it runs in the loops that read every key.
+class KeyOrder {
+public:
+    explicit KeyOrder(std::uint64_t first) : previous(first) {}
+
+    void follow(std::uint64_t key) {
+        rises |= key > previous;
+        falls |= key < previous;
+        previous = key;
+    }
+
+    bool ascending() const { return !falls; }
+    bool descending() const { return !rises; }
+
+private:
+    std::uint64_t previous;
+    bool rises = false;
+    bool falls = false;
+};
+
+// Writes the count keys at keys as values to out, which may be keys itself.
+void writeValues(const double* keys, double* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        store(out + i, bitsOfKey(load(keys + i)));
+    }
+}
+
+// The same from the last key to the first; out must be another array.
+void writeValuesReversed(const double* keys, double* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        store(out + i, bitsOfKey(load(keys + (count - 1 - i))));
+    }
+}
+
 // Sorts the count keys at keys, which agree on every bit from lowBits up, and
 // writes them as values to out (of the same size, also used as scratch).
 void sortBucket(double* keys, double* out, std::size_t count, int lowBits) {
@@ -78,11 +115,23 @@
     }
     const int digits = (lowBits + tailBits - 1) / tailBits;
     std::uint32_t histograms[tailDigitLimit][tailCount] = {};
+    KeyOrder order(load(keys));
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t key = load(keys + i);
+        order.follow(key);
         for (int d = 0; d < digits; ++d) {
             ++histograms[d][(key >> (d * tailBits)) & tailMask];
         }
+    }
+    // A bucket keeps the sequence its keys had in the sample, so it may be in
+    // order although the whole sample is not.
+    if (order.ascending()) {
+        writeValues(keys, out, count);
+        return;
+    }
+    if (order.descending()) {
+        writeValuesReversed(keys, out, count);
+        return;
     }
     double* from = keys;
     double* to = out;
@@ -109,9 +158,7 @@
         }
         std::swap(from, to);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        store(out + i, bitsOfKey(load(from + i)));
-    }
+    writeValues(from, out, count);
 }
 
 // The bucket histograms count in 32 bits.
@@ -155,6 +202,7 @@
     std::uint64_t lowest = ~std::uint64_t{0};
     std::uint64_t highest = 0;
     bool equalOnlyByValue = false;
+    KeyOrder order(keyOf(bitsOf(source[0])));
     for (std::size_t i = 0; i < count; ++i) {
         if ((i & 65535) == 65535) {
             Interruption::poll();
@@ -164,14 +212,25 @@
         const std::uint64_t key = keyOf(bits);
         lowest = std::min(lowest, key);
         highest = std::max(highest, key);
+        order.follow(key);
         ++bucketStart[static_cast<std::size_t>(key >> topShift) + 1];
     }
-    if (equalOnlyByValue || lowest == highest) {
+    // Values equal only by value go to std::sort even when their keys are in
+    // order: it may leave them in another sequence than it found them.
+    if (equalOnlyByValue || order.ascending()) {
         if (source != sorted.data()) {
             std::copy(source, source + count, sorted.data());
         }
         if (equalOnlyByValue) {
             std::sort(sorted.begin(), sorted.end());
+        }
+        return;
+    }
+    if (order.descending()) {
+        if (source != sorted.data()) {
+            std::reverse_copy(source, source + count, sorted.data());
+        } else {
+            std::reverse(sorted.begin(), sorted.end());
         }
         return;
     }
